In a group's toast each line starts with its sender's name. When two members go by the same name, the toast can read "Ann: yes" and "Ann: no", as if one person had written both. Someone answering from the toast can then misread who said what.

Where the lines of a group's toast come from different senders with the same name, please make it clear which sender is which, also when the names differ only in letter case or spacing. Deleted accounts should keep their common label, and direct chats and groups without such a clash should look as they do today.

In toastOf, the label lambda turns a sender id into a name. It looks up the FaceNames of the trimmed id and hands the deleted flag, display name, id and username to notificationName. The loop over built.lines puts that label and a colon in front of the text when the conversation is a group. In a direct chat the label of the last line's sender becomes the title instead.

The weakness is that label looks at one sender at a time. notificationName prefers the display name, and nothing in toastOf compares the result with the names of the other lines. Display names are presumably chosen freely, so two members of one group can share one. The prefix exists to tell a group's senders apart, and in that case it fails to do so.

Take two unread messages in a group. The first is "yes" from a sender with display name "Ann" and username "ann77", and the second is "no" from another sender with display name "Ann" and username "annika". The present loop gives "Ann: yes" and "Ann: no". With the new labels the lines become "Ann (ann77): yes" and "Ann (annika): no". If the second sender is called "Ben" instead, both versions give "Ann: yes" and "Ben: no".

The simplest alternative is to put the username on every group line. That makes every group toast longer to solve a problem that only some of them have, and toast lines are short already. I prefer to add the username only when a clash exists among the lines of this toast. Replacing the display name with the username is also possible, but the reader knows the person by the display name, so it should stay in front.

The check needs the set of lines as well as the texts and the names, so a lambda with one argument no longer fits well. I make a small class, SenderLabels, in the unnamed namespace, next to the code that reads the toast's sources. It has two public methods: name gives exactly what label gives today, and inGroup adds the distinction. The class holds references to texts, sources.names and built.lines. All three are locals of toastOf that outlive it, and its comment states that condition.

A name counts as shared only when a line from a different sender carries it. Two lines from the same Ann are the ordinary case of somebody writing twice, and they must stay "Ann: hi" without an addition. I therefore compare sender ids first, trimmed, because the lookup in sources.names trims them too. Reactions need no special handling if they arrive as entries of built.lines with the reactor as senderId, which is probably how conversationLines builds them.

I compare the names without regard to letter case and after simplified(), which trims them and collapses inner runs of whitespace. "Ann" and "ann" are different strings, but at a glance in the corner of a screen they read as one person. An exact comparison would leave that case confusing. The cost is an occasional addition that a careful reader would not have needed, which seems harmless. The name itself is still shown as it was written.

For the addition I call notificationName again with no display name and with the deleted flag false. By its contract that gives the username, or a short label such as "user 1a2b3c4d" when there is none. This keeps the fallback in the one function that already owns it, and it needs no new translated text. Someone without a display name is already labelled by that same value, so inGroup compares the two and does not print "ann (ann)". The other sender in the clash still gets an addition if theirs differs from the name shown, so the two lines can be told apart.

Deleted accounts are the deliberate exception. notificationName gives each of them the same "Deleted account" label, so two of them in one toast always clash. Adding a username or an id there would bring back an identity that the label is meant to withhold. inGroup therefore returns the common label unchanged when face.deleted is set, and those two lines look as they do now.

Only the lines of the toast are compared, not the whole membership of the group. Comparing with every member would need another read of the database, and it would mark a name even when nobody else with that name appears in the toast. buildWindowsToastBody shows only the last line and a count when three or more items wait. If the line before it comes from another Ann, the visible line still carries the addition, which I consider right, because the reader may have seen the other Ann's message a moment ago.

The placeholder for previews that are switched off returns before any label is made, so it keeps its text. The direct chat's title moves from label to labels.name with the same arguments to notificationName, so it does not change either. The comment at the loop, which describes the "Ann: hi" form, needs a sentence about the clash, and so does the overview at the top of the file. std::any_of calls for the algorithm header.

A test should store two group messages from different senders with the same display name and expect both usernames in the toast. Further cases worth pinning down are two lines from one sender, which get no addition; "Ann" next to "ann", which do; a clash without a username, which falls back to the short id label; and two deleted accounts, which stay alike. A direct chat whose title is a plain display name completes the set. After one of the two clashing messages is deleted, a toast composed anew should show the plain name again, because the check looks only at the lines that are left.

@@ -1,6 +1,8 @@
 /*
  * Draws a conversation's desktop toast from the database and handles the reply typed into it.
  * toastOf reads and composes; show and afterChange then decide whether to draw, redraw or cancel.
+ * In a group's toast, different senders who go by one name are told apart by their username or
+ * the short label of their id (SenderLabels).
  * A reply goes through sendHeld, which keeps a failed one in held_ under a fresh id and shows a
  * retry toast with that id; handleRetry takes it out by the id and sends it through sendHeld
  * again. A reply sent at the first attempt also marks the chat read.
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "core/base/log.h"
@@ -54,6 +57,54 @@
                           : notificationPictureIn(c, storageRoot, network::FaceKind::user, newestSenderOf(window));
   return sources;
 }
+
+// The names of a toast's senders, as its title and its lines show them. Refers to the caller's
+// texts, names and lines, so it must not outlive them.
+class SenderLabels {
+ public:
+  SenderLabels(const l10n::AppLocalizations& texts, const QHash<QString, storage::FaceNames>& names,
+               const std::vector<ConversationLine>& lines)
+      : texts_(texts), names_(names), lines_(lines) {}
+
+  // The name alone, for a direct chat's title.
+  QString name(const QString& senderId) const {
+    const storage::FaceNames face = faceOf(senderId);
+    return notificationName(texts_, face.deleted, face.displayName, senderId, face.username);
+  }
+
+  // The name in front of a group's line: "Ann", or "Ann (ann77)" when a line of somebody else
+  // carries the same name.
+  QString inGroup(const QString& senderId) const {
+    const QString shown = name(senderId);
+    if (!isShared(senderId, shown)) return shown;
+    const storage::FaceNames face = faceOf(senderId);
+    // Deleted accounts all have one label on purpose; nothing may tell them apart.
+    if (face.deleted) return shown;
+    // Without a display name this gives the username, or the short label of the id.
+    const QString handle = notificationName(texts_, false, std::nullopt, senderId, face.username);
+    // A sender without a display name is shown by the handle already.
+    if (handle == shown) return shown;
+    return shown + QStringLiteral(" (") + handle + QStringLiteral(")");
+  }
+
+ private:
+  storage::FaceNames faceOf(const QString& senderId) const { return names_.value(senderId.trimmed()); }
+
+  // Whether a line of another sender carries this name. Letter case and spacing are ignored, as
+  // "Ann" and "ann" read as one person at a glance.
+  bool isShared(const QString& senderId, const QString& shown) const {
+    const QString id = senderId.trimmed();
+    const QString wanted = shown.simplified();
+    return std::any_of(lines_.begin(), lines_.end(), [&](const ConversationLine& line) {
+      if (line.senderId.trimmed() == id) return false;
+      return name(line.senderId).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  const l10n::AppLocalizations& texts_;
+  const QHash<QString, storage::FaceNames>& names_;
+  const std::vector<ConversationLine>& lines_;
+};
 
 }  // namespace
 
@@ -91,23 +142,21 @@
     const NotificationContent placeholder = NotificationPresenter::placeholder(texts);
     co_return Toast{placeholder.title, placeholder.body, std::nullopt, std::nullopt, std::nullopt};
   }
-  const auto label = [&](const QString& senderId) {
-    const storage::FaceNames face = sources.names.value(senderId.trimmed());
-    return notificationName(texts, face.deleted, face.displayName, senderId, face.username);
-  };
+  const SenderLabels labels(texts, sources.names, built.lines);
   const bool group = built.chat && built.chat->convType == QLatin1String("group");
   Toast toast;
   QStringList lines;
   for (const ConversationLine& line : built.lines) {
     // A group's title is its own name, so each line names its sender, as in "Ann: hi". A direct
-    // chat's title is the sender, and the lines are text alone.
-    lines << (group ? label(line.senderId) + QStringLiteral(": ") + line.text : line.text);
+    // chat's title is the sender, and the lines are text alone. Two Anns in a group's lines become
+    // "Ann (ann77): hi" and "Ann (annika): hi".
+    lines << (group ? labels.inGroup(line.senderId) + QStringLiteral(": ") + line.text : line.text);
   }
   if (group) {
     const QString name = built.chat->groupName.value_or(QString()).trimmed();
     toast.title = name.isEmpty() ? texts.text("notificationGroupChat") : name;
   } else {
-    toast.title = label(built.lines.back().senderId);
+    toast.title = labels.name(built.lines.back().senderId);
   }
   toast.picture = sources.picture;
   // The result is read without a check, which relies on a non-empty list giving a body; the empty
